The memory estimate of a decoder assumes five held pictures for every codec that isn't intra-only. That is too low for VP9 and AV1, whose decoders may have to keep eight reference pictures. It is also too low for streams whose parameters announce a long reordering delay. For such files we plan more threads and decoders than the memory given to the file allows. The estimate should account for what the codec and the stream require, so these files may get fewer threads or decoders. Other streams should keep today's estimate, and implausible delay values must not distort it.

NeedsOf fills in how many pictures a decoder holds for reference or reordering. For a codec without AV_CODEC_PROP_INTRA_ONLY, or one without a descriptor, it sets needs.references to kUsualReferences, which is 5. Neither the codec nor the stream's own parameters influence that number. PicturesWithin then adds it to the thread count when the decoder has frame threads, or to 1 when it hasn't.

The comment on kUsualReferences justifies the value with H.264 and HEVC, and for usual streams of those codecs I see no reason to touch it. VP9 and AV1 work differently: they define eight reference slots, and a picture stays in its slot until another one replaces it. A key frame may fill all the slots with the same picture, but later frames can make all eight distinct. The decoder has to keep them even if the stream rarely refers to some of them. Five is therefore too low as a planning figure for these two codecs.

The second gap concerns the stream itself. AVCodecParameters carries video_delay, the number of frames by which output lags behind decoding, and NeedsOf ignores it. With a delay of 8, up to eight pictures wait for their turn, and the picture shown before them is usually still needed as a reference. That makes nine held pictures where the present code counts five. The number comes with the parameters NeedsOf already receives, so using it requires no change to the function's signature.

I considered raising kUsualReferences to 8 or more for everything. That would be simple, but it would charge ordinary H.264 and HEVC streams for pictures they mostly don't hold, and cost them threads for no benefit. I also considered deriving the limit from the stream's level. A level only states what is permitted, though, and a small picture at a high level would be charged for 16 pictures when it typically uses far fewer. The codec's fixed slots and the announced delay are better evidence of what is really held, so I take the larger of the two and keep five as the floor.

I also keep the floor for codecs that probably need less than five, such as older ones with two or three references. Lowering their estimate would be a separate decision, with the opposite risk of exceeding the memory. Here the number only ever goes up, so no stream gets more threads than it does today because of this.

The delay comes from the file, so it needs bounds. H.264 and HEVC let a decoder store at most 16 pictures, and I use that as the upper limit. The delay is clamped to the range 0 to 15 before one is added for the picture shown last. A negative value then yields 1, which loses to the floor, and an enormous value yields 16 without any overflow. Clamping before the addition matters, because adding one to the largest int would be undefined.

Take a 1920 by 1080 VP9 stream whose decoder has frame threads. Today references is 5, so one thread means 6 pictures and eight threads mean 13. With the new count references is 8, which gives 9 and 16 pictures. tableBytes stays at 1,296,000 per picture, because its formula depends on the pixels alone, but the total of the tables grows with the number of pictures. An H.264 stream with a delay of 2 gets the larger of 5 and 3, so it stays at 5. With a delay of 8 it goes from 5 to 9.

The callers need no adaptation. MediaFile passes the result of NeedsOf to ThreadsWithin, and DecoderPool uses its needs to decide whether another decoder fits, so both pick up the larger estimate on their own. What users may notice is fewer threads or fewer parallel decoders for the affected files when memory is tight. That is the intended effect. Intra-only codecs never enter the branch that sets references, so a delay announced for one of them has no influence on its count.

Tests should pin down that VP9 and AV1 give 8 references with no delay, and that H.264 gives 5 for delays of 0 and 4. The first H.264 delay that makes a difference is 5, which must give 6. For the bounds, a delay of -1 must give 5 for H.264, while 15 and the largest int must both give 16. A VP9 case with a delay of 10 should give 11, which shows that the larger of the two numbers wins. Finally, an intra-only codec with a delay set should still have no references.

@@ -12,8 +12,15 @@
 {
 
 // References of usual streams and pictures out of order; the most that is allowed at the largest size of each
-// level of H.264 and HEVC is about the same.
+// level of H.264 and HEVC is about the same. The least that is counted for any codec with references.
 constexpr int kUsualReferences = 5;
+
+// VP9 and AV1 have eight slots for references. A key frame may fill all of them with itself, but later each can
+// hold a picture of its own, and keeps it until another takes its place.
+constexpr int kReferenceSlots = 8;
+
+// The most pictures that H.264 and HEVC let a decoder store, whatever the size and level.
+constexpr int kMostReferences = 16;
 
 // An entry of the container's own index and its share of sample tables, as seen in long MP4 files.
 constexpr std::int64_t kReaderBytesOfPacket = 48;
@@ -21,6 +28,28 @@
 // Vectors and modes of H.264 are 141 bytes for 256 pixels, those of HEVC up to 200.
 constexpr std::int64_t kTableBytes = 5;
 constexpr std::int64_t kTablePixels = 8;
+
+// What a decoder has to be ready to hold for the codec's sake, whatever the stream says of itself.
+int ReferencesOfCodec(AVCodecID inCodec)
+{
+    switch (inCodec)
+    {
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+        return kReferenceSlots;
+    default:
+        return kUsualReferences;
+    }
+}
+
+// The same, or more where the stream announces that many pictures wait for their turn.
+int ReferencesOf(const AVCodecParameters& inParameters)
+{
+    // The picture shown last before those that wait is counted too: they may still refer to it. The delay is the
+    // file's word, so it's kept within what a decoder can store.
+    const int waiting = std::clamp(inParameters.video_delay, 0, kMostReferences - 1);
+    return std::max(ReferencesOfCodec(inParameters.codec_id), waiting + 1);
+}
 
 int PicturesWithin(const DecoderNeeds& inNeeds, int inThreads)
 {
@@ -41,7 +70,7 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(inParameters.codec_id);
     if (!descriptor || !(descriptor->props & AV_CODEC_PROP_INTRA_ONLY))
     {
-        needs.references = kUsualReferences;
+        needs.references = ReferencesOf(inParameters);
         needs.tableBytes = pixels * kTableBytes / kTablePixels;
     }
     needs.readerBytes = std::int64_t{inPackets} * kReaderBytesOfPacket;
